The picture-sequence player takes numbered PNG sequences as well as TGA ones, but every picture sequence these tests write is TGA. A fault in how PNG frames are found, decoded or captioned would go unnoticed. Please cover PNG in the tests. A PNG sequence over a still page should show every frame in order and then give the page back. With the last frame kept on air, it should stay on its final picture, and the transparent part of its pictures should stay transparent on the layer. The caption rule for a PNG name should be checked too. Existing TGA cases must stay as they are.

The player's own description says that it plays a numbered ".tga" or ".png" sequence, or an ".avi" clip. The fixture's writeSequence, however, builds its names with the pattern "%1_%2.tga", calls writeTga for each frame and returns a path ending in "_0000.tga". A test that goes through this helper therefore cannot ask for anything but TGA. The PNG half of what the player promises has no sequence to run on.

This gap matters because the two formats probably share little below the window. The test's TGA file is an uncompressed header followed by raw pixels, while a PNG is compressed and goes through a real decoder. Finding the next numbered file also depends on the extension. A fault in any of these steps could leave the TGA cases passing while a PNG sequence stops after one frame, shows wrong colours or loses its transparency.

The smallest useful step is to let writeSequence take the extension as a third argument, with "tga" as its default. Calls such as writeSequence("seq", 50) then still write seq_0000.tga to seq_0049.tga through writeTga and still return the path of seq_0000.tga. A call such as writeSequence("logo", 12, "png") writes logo_0000.png to logo_0011.png and returns the path of logo_0000.png. Under the present lines that second request cannot be made at all.

I consider a separate writePngSequence, but it would repeat the numbering loop, the zero padding and the failure return just to swap one call. Choosing the picture writer once, before the loop, keeps the naming rule in a single place. That works because the new writePng takes the same parameters as writeTga and returns bool in the same way, so either function fits the same call.

For the PNG file itself I do not want to assemble chunks and checksums by hand. TBitmap32 already wraps its pixels as a QImage in the non-premultiplied ARGB32 format, and QImage can save PNG. The format is lossless, so a picture that is filled with one colour should come back with exactly that colour, and the tests can compare pixels for equality instead of allowing a tolerance. I pass "PNG" to save explicitly, so that the format does not depend on the file's name.

The PNG pictures should carry transparency, because it is the property that a decoder most easily loses. So writePng fills only the left half with the frame's colour and leaves the right half at zero, which is what a new TBitmap32 holds. A loader that forced every pixel to full alpha would turn that half opaque, and the probe on it would no longer read 0. A picture in one solid colour would hide such a fault.

The first new test mirrors the still-page situation with PNG files. The sequence is placed at (100, 50), and the probe at (110, 60) falls on column 10 and row 10 of the picture, which is in the coloured half. With twelve frames, the distinct colours at that probe must number fourteen: the page, the twelve frame colours in order, and the page again. The second probe, at (5, 5), lies outside the picture and must read the page's colour throughout. I also check that the window does not take the file for a clip, and that its title is "TGA Sequencer : logo_".

The transparent half needs more care over a still page. There the result depends on whether the window composes opaquely, in which case a transparent pixel clears what was behind it, or lets the old picture show through. I do not want this test to rest on how the stored settings map onto that choice. Over an empty layer the question goes away: a fully transparent pixel gives 0 whether it is copied or combined with a transparent background. That is why the second new test puts no page on the layer first.

The second test also sets LoopToEnd, the setting behind "Last Frame On Air". Six PNG frames must then give exactly six distinct colours at the left probe, with no cleared picture after them, so the final colour is the one for frame 5. Tag is the frame count minus one, so it must read 5 when the window closes, which shows that the player found all six files. The layer must still be on air. The probe at SeqW - 10 sits in the transparent half for any width above 20, and its only distinct value must be 0.

The window deletes itself after it closes, so Tag cannot be read once waitClosed has returned. I read it in a handler on the closed signal, while the window still exists. Both tests also wait for the reader to drain before they look at the frames, because the end of the play and the moment when the reader takes its last slot are not the same instant. Without that wait, the final page or the kept frame could be missing from the list.

The caption rule deserves its own direct check beside the existing ones. CaptionFor should drop the extension and up to 8 trailing digits for any name that is not a clip. "/x/logo_00012.png" must therefore give "TGA Sequencer : logo_", just as the .tga name does, and not the "Video : " form used for "/x/clip.AVI". The check is a single expectation and needs no layer or window.

Two small things go along with this. The opening comment speaks of TGA sequences written on the spot, which would be incomplete once PNG ones are written too, so it should name both and mention the transparent part. QImage is used directly by the new writer, so I include its header in the file instead of leaning on the bitmap's header to bring it in. No player code needs to change, since the new cases only state what the player's description already promises.

@@ -1,6 +1,7 @@
-// The picture-sequence window on a real layer with TGA sequences written on the spot: a sequence
-// over a still page comes frame by frame and gives the page back, the last frame kept on air, the
-// first frame shown and cancelled, a start message during play, and the composing rules.
+// The picture-sequence window on a real layer with TGA and PNG sequences written on the spot: a
+// sequence over a still page comes frame by frame and gives the page back, the last frame kept on
+// air, the transparent part of a PNG, the first frame shown and cancelled, a start message during
+// play, and the composing rules.
 #include "players/tga/TRunTGAVideo.h"
 
 #include "medialib/layers/LayerRawAccess.h"
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -53,6 +55,14 @@
     data.append('\0');
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// A PNG with an alpha channel: the left half in the colour, the right half fully transparent.
+bool writePng(const QString& path, int width, int height, Color32 colour)
+{
+    TBitmap32 picture(width, height);
+    picture.FillRectS(0, 0, width / 2, height, colour);
+    return picture.AsQImage().save(path, "PNG");
 }
 
 TEST(SequenceCompose, StayOnTopAndOpaqueDecideWhoCovers)
@@ -95,6 +105,7 @@
     TRunTGAVideo::Compose(frame, picture, background, 0, 0, false, false, 255);
     EXPECT_EQ(frame.Pixel(0, 0), red);
     EXPECT_EQ(TRunTGAVideo::CaptionFor("TGA Sequencer", "/x/logo_00012.tga"), QStringLiteral("TGA Sequencer : logo_"));
+    EXPECT_EQ(TRunTGAVideo::CaptionFor("TGA Sequencer", "/x/logo_00012.png"), QStringLiteral("TGA Sequencer : logo_"));
     EXPECT_EQ(TRunTGAVideo::CaptionFor("TGA Sequencer", "/x/clip.AVI"), QStringLiteral("Video : clip.AVI"));
 }
 
@@ -121,14 +132,17 @@
         return window;
     }
 
-    QString writeSequence(const QString& name, int frames)
-    {
+    // Writes the frames as "tga" or "png" files and returns the first one's path.
+    QString writeSequence(const QString& name, int frames, const QString& extension = QStringLiteral("tga"))
+    {
+        const auto write = extension == QLatin1String("png") ? writePng : writeTga;
         for (int i = 0; i < frames; ++i) {
-            const QString file = dir_.filePath(QStringLiteral("%1_%2.tga").arg(name).arg(i, 4, 10, QLatin1Char('0')));
-            if (!writeTga(file, SeqW, SeqH, frameColour(i)))
+            const QString file = dir_.filePath(
+                QStringLiteral("%1_%2.%3").arg(name).arg(i, 4, 10, QLatin1Char('0')).arg(extension));
+            if (!write(file, SeqW, SeqH, frameColour(i)))
                 return {};
         }
-        return dir_.filePath(name + "_0000.tga");
+        return dir_.filePath(name + "_0000." + extension);
     }
 
     // The still page on air, taken by the tap as the control panel would.
@@ -204,6 +218,53 @@
     EXPECT_EQ(layer_->GetOnAir(), 1);
     EXPECT_EQ(starts_, 1);
     EXPECT_EQ(offAir_, 1);
+}
+
+TEST_F(RunTgaVideoTest, PngSequenceOverAStillPagePlaysEveryFrameThenGivesThePageBack)
+{
+    const QString first = writeSequence("logo", 12, "png");
+    ASSERT_FALSE(first.isEmpty());
+    LayerReader tap(*layer_, {QPoint(110, 60), QPoint(5, 5)});
+    stillPageOnAir(tap);
+    TClipSettings settings;
+    settings.X = 100;
+    settings.Y = 50;
+    TRunTGAVideo* window = open(first, settings);
+    EXPECT_FALSE(window->IsClip());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("TGA Sequencer : logo_"));
+    ASSERT_TRUE(waitClosed(window));
+    ASSERT_TRUE(tap.waitDrained()); // the last frame written is the one taken
+    const auto frames = tap.shown();
+    const auto inside = distinct(frames, 0);
+    ASSERT_EQ(inside.size(), 14u) << "the page, 12 frames, the page again";
+    EXPECT_EQ(inside.front(), StillPage);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(inside[std::size_t(i + 1)], frameColour(i)) << i;
+    EXPECT_EQ(inside.back(), StillPage);
+    EXPECT_EQ(distinct(frames, 1), std::vector<Color32> {StillPage}) << "around the sequence the page stays";
+}
+
+TEST_F(RunTgaVideoTest, PngSequenceKeptOnAirLeavesItsTransparentPartTransparent)
+{
+    const QString first = writeSequence("clear", 6, "png");
+    ASSERT_FALSE(first.isEmpty());
+    // One probe in the coloured half, one in the transparent half; nothing is on the layer before.
+    LayerReader tap(*layer_, {QPoint(10, 10), QPoint(SeqW - 10, 10)});
+    TClipSettings settings;
+    settings.LoopToEnd = true;
+    TRunTGAVideo* window = open(first, settings);
+    int tag = -1;
+    QObject::connect(window, &TRunTGAVideo::closed, [&] { tag = window->Tag(); });
+    ASSERT_TRUE(waitClosed(window));
+    ASSERT_TRUE(tap.waitDrained()); // the last frame written is the one taken
+    EXPECT_EQ(tag, 5);
+    const auto frames = tap.shown();
+    const auto coloured = distinct(frames, 0);
+    ASSERT_EQ(coloured.size(), 6u) << "six frames, the last one kept";
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(coloured[std::size_t(i)], frameColour(i)) << i;
+    EXPECT_EQ(distinct(frames, 1), std::vector<Color32> {0u});
+    EXPECT_EQ(layer_->GetOnAir(), 1);
 }
 
 TEST_F(RunTgaVideoTest, AviClipPlaysThroughTheSameWindow)
